The game flow tests play one game per start-up. For a second game in the same run, they check little more than that its board starts to fall. A leftover from the first game, such as a slide from the wrong place or a lost best score, could therefore go unnoticed.

Cover a whole round and the games after it. A second game should start and end on the first game's timetable. The menu should come back where it stood, and the best score should change only when a later game beats it. Check the start time of all sixty filling tokens too, not just seven.

The gap is in what happens after the first game. `NewGameTimeline` calls `StartGame()`, which goes through start-up, and then checks the timetable of that one game. `FindTheEnd` also begins with `StartGame()`, so a helper that ends a game always ends the first one. The test just before the quit test finishes with `EXPECT_EQ(state, Settle)` for a follow-up game, and that only shows that tokens have begun to fall.

That matters because the furniture is made once and then slid back and forth for the rest of the run, and the scoring terms live in globals. The first game starts from program-load values, so a missing reset to zero cannot show there. A second game starts from whatever the first one left behind, and a player sees that state all the time.

The checks I want for a second game already exist, but they are locked inside two test bodies. Copying them would leave two timetables to maintain. I would rather turn each body into a member of the fixture that takes the time `T`, and have the original test call it. `ExpectNewGame(T)` covers the stretch from the start click to the first wait for a move, and `ExpectGameOver(T)` covers the frame in which a game ends. Both stay where the bodies stand today, so the frames at `T + 1399`, `T + 1400` and later read as before, and only the origin of `T` differs.

The second body needs some care, because it mixes facts that hold for any ending with facts about one score. The record of 50, the bytes in `highscore.dat` and the text `Punkte: 50` belong to a game that scored 50 against an old record of 20. They stay in the `TwoFullColumnsEndTheGameBothBurstingMarked` test. The shared member keeps the state, the burst and the slides. No check is lost, and a second game that ends with 30 points can use the shared part unchanged.

To end a second game I need the part of `FindTheEnd` that does not start one. `FillTwoColumns` sets up the full columns and the score, runs the frame that finds them and expects `Ending`. `FindTheEnd` becomes the start, the wait for `Play`, the old record and a call to it. The record is now assigned before the board is built instead of after, but no frame runs in between, so that order cannot matter. `EndRunningGame` goes 1000 ms further, to the burst, just as `EndGame` does with `found + 1000`.

Two more steps link the screens: the OK button, and the start button pressed without a fresh start-up. Both must wait until nothing moves, because a button ignores clicks while anything is animating. `ClickOk` takes over the wait, the click at (300, 520) and the `Menu` check from the test that leads back to the menu. `StartNextGame` clicks at (200, 520), the point `StartGame` uses. That also keeps the pointer over the same board column in both games, so hovering cannot make the two endings differ.

While the fill check is being shared, it is worth making complete. Today it samples seven cells, although the comment above it promises one token every 50 ms in a serpentine from the bottom row up. A swap of two tokens in the middle of a row would pass. The new loop walks the rows from 10 down to 5, reads even rows from the left and odd rows from the right, and raises the expected delay by 50 ms per cell. It also expects rows 0 to 4 to be empty, which is a real question for a second game, since tokens of the first one stood there.

The loop gives the old sample values. Cell (9, 10) is the tenth token, so its delay is 450. Cell (9, 9) comes next with 500, and (0, 9) ends that row with 950. Row 5 is odd, so it begins at column 9 with 2500 and ends at column 0 with 2950. All of these match the table. A cell such as (4, 7) has no expectation today. Under the loop it is the sixth token of the fourth row, so it must start at `T + 3000 + 1750`.

For the scoring terms, a second game after an artificial ending would prove little by itself, because the test never makes a move. I therefore set `moves` to 12, `factor` to 4 and `chain` to 3 on the menu before starting the second game. If the start did not reset them, `ExpectNewGame` would fail on all three, and it now also expects `chain` to be 1. I leave `bonus` alone: its comment in the globals says that it is set while a move is handled and in `Check`, so forcing a value there would test a situation that probably never arises.

After the fill has settled I also expect 60 tokens and a score of 0. The fill is built without equal neighbours, so nothing can clear before the first move. A second game that kept its predecessor's 50 points, or a few of its tokens, would fail there.

The menu test compares positions instead of repeating numbers. It notes where ten pieces of furniture stand in the first menu, plays a round and expects each piece to rest at the same place again. The transitions are documented to take a group out along the same offsets that bring it in, so this is the property to pin down. The record line is the piece I leave out of that list, because the test for the OK button already checks its place after a game. The coordinates are probably all whole pixels, so exact comparison should be safe, as it already is in `ExpectAt`.

The best score deserves its own run of several games. After a first game with 50 points, games with 30 and with exactly 50 must leave `record` at 50 and the file at the bytes 50, 0, 0, 0. A game with 300 must then replace both. Since 300 is 256 + 44, the file must hold 44, 1, 0, 0, which also exercises the second byte; the present check of 50 only ever fills the first one. The menu line must then read `Rekord: 300`. The neighbouring test of an equal score in a first game stays, because it checks something else: that no file is created at all.

I considered calling start-up a second time within one test, to see the saved score read back. That would test loading, not the flow between games, and it would reset exactly the state whose survival is in question here. Staying within one start-up is the point of these tests.

A few details need checking in C++ terms. The two shared members contain `ASSERT_` macros, which need a function returning `void`, and both do. They are defined outside the class but in the same unnamed namespace, which is allowed. If a fatal check fails inside one of them, the calling test carries on, so a failure may bring some follow-up messages, but it is still reported. The opening comment of the tests lists the screens they cover, so it should mention the second game as well.

@@ -1,5 +1,5 @@
 // Whole screens through the real start-up and frame loop: a new game, the
-// fill, the end of a game, back to the menu, and leaving.
+// fill, the end of a game, back to the menu, the games after it, and leaving.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +20,16 @@
     EXPECT_EQ(g->x, ex);
     EXPECT_EQ(g->y, ey);
     EXPECT_EQ(g->anim, 0);
+  }
+  // The timeline of a new game whose start button was clicked at T, from the
+  // frame of that click until the board waits for the first move.
+  void ExpectNewGame(std::int64_t T);
+  // Right after the frame at T in which the two full columns ended a game: the
+  // board burst, the game-over screen on its way.
+  void ExpectGameOver(std::int64_t T);
+  static std::vector<char> SavedScore() {
+    std::ifstream in("highscore.dat", std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
   }
   // A board that has just settled, with columns 3 and 7 full and a short
   // column 5; the next Check ends the game.
@@ -44,18 +54,45 @@
     state = Check;
     matched = 0;
   }
+  // Fills two columns of the game in progress; returns the time of the frame
+  // that finds them.
+  std::int64_t FillTwoColumns(int finalScore) {
+    BoardWithTwoFullColumns();
+    score = finalScore;
+    const std::int64_t found = plat.clock;
+    FrameAt(found);
+    EXPECT_EQ(state, Ending);
+    return found;
+  }
+  // The same and on to the frame in which the tokens burst; returns its time.
+  std::int64_t EndRunningGame(int finalScore) {
+    const std::int64_t ended = FillTwoColumns(finalScore) + 1000;
+    FrameAt(ended);
+    return ended;
+  }
+  // The OK button, once the game-over screen stands; returns the click's time.
+  std::int64_t ClickOk() {
+    while (TG::IsAnyAnimating()) RunFrame();
+    const std::int64_t t = plat.clock;
+    ClickAt(t, 300, 520);
+    EXPECT_EQ(state, Menu);
+    return t;
+  }
+  // The start button, once the menu stands, with no start-up before it;
+  // returns the click's time.
+  std::int64_t StartNextGame() {
+    while (TG::IsAnyAnimating()) RunFrame();
+    const std::int64_t t = plat.clock;
+    ClickAt(t, 200, 520);
+    return t;
+  }
   // Plays a fresh game up to the frame that finds the full columns; returns
   // that frame's time.
   std::int64_t FindTheEnd(int finalScore, int oldRecord) {
     StartGame();
     RunUntilPlay();
-    BoardWithTwoFullColumns();
-    score = finalScore;
     record = oldRecord;
-    const std::int64_t found = plat.clock;
-    FrameAt(found);
-    EXPECT_EQ(state, Ending);
-    return found;
+    return FillTwoColumns(finalScore);
   }
   // Plays to the game-over screen from a fresh game; returns when the game
   // ended (the frame in which the tokens burst).
@@ -66,26 +103,32 @@
   }
 };
 
-TEST_F(GameFlow, NewGameTimeline) {
-  const std::int64_t T = StartGame();
+void GameFlow::ExpectNewGame(std::int64_t T) {
   EXPECT_EQ(state, Settle);  // the fill's first fall
   for (int n : nextnums) {
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 9);
   }
   EXPECT_EQ(moves, 0);
+  EXPECT_EQ(chain, 1);
   EXPECT_EQ(score, 0);
   EXPECT_EQ(factor, 1);
   EXPECT_EQ(bonus, 0);
   // The fill: tokens start falling 3000 ms after the click, one every 50 ms
   // in a serpentine from the bottom row up.
   EXPECT_EQ(TokensInGlist(), 60);
-  struct Arrival {
-    int c, r, delay;
-  };
-  for (Arrival a : {Arrival{0, 10, 0}, {9, 10, 450}, {9, 9, 500}, {0, 9, 950}, {0, 8, 1000},
-                    {9, 5, 2500}, {0, 5, 2950}})
-    EXPECT_EQ(grid[a.c][a.r]->ats, T + 3000 + a.delay) << a.c << ", " << a.r;
+  int delay = 0;
+  for (int r = kRows - 1; r >= 0; --r)
+    for (int i = 0; i < kCols; ++i) {
+      const int c = r % 2 == 0 ? i : kCols - 1 - i;  // row 10 from the left, row 9 back
+      if (r < 5) {
+        EXPECT_EQ(grid[c][r], nullptr) << c << ", " << r;
+        continue;
+      }
+      ASSERT_NE(grid[c][r], nullptr) << c << ", " << r;
+      EXPECT_EQ(grid[c][r]->ats, T + 3000 + delay) << c << ", " << r;
+      delay += 50;
+    }
 
   FrameAt(T + 1399);
   EXPECT_EQ(btnquit->anim, 1);
@@ -103,6 +146,12 @@
   RunUntilPlay();
   EXPECT_EQ(state, Play);
   EXPECT_EQ(CheckGrid(), "");
+  EXPECT_EQ(TokensInGlist(), 60);  // nothing cleared, nothing left over
+  EXPECT_EQ(score, 0);
+}
+
+TEST_F(GameFlow, NewGameTimeline) {
+  ExpectNewGame(StartGame());
 }
 
 // A game can end on a chain (dropped tokens form a set whose clearing makes
@@ -160,13 +209,8 @@
   EXPECT_EQ(TokensInGlist(), 0);
 }
 
-TEST_F(GameFlow, TwoFullColumnsEndTheGameBothBurstingMarked) {
-  const std::int64_t T = EndGame(50, 20);
+void GameFlow::ExpectGameOver(std::int64_t T) {
   EXPECT_EQ(state, Over);
-  EXPECT_EQ(record, 50);
-  std::ifstream in("highscore.dat", std::ios::binary);
-  EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(in), {}),
-            (std::vector<char>{50, 0, 0, 0}));
   EXPECT_EQ(TokensInGlist(), 0);
   for (auto& col : grid)
     for (auto& cell : col) EXPECT_EQ(cell, nullptr);
@@ -192,6 +236,13 @@
     EXPECT_EQ(t.obj->axe, t.axe);
     EXPECT_EQ(t.obj->aye, t.aye);
   }
+}
+
+TEST_F(GameFlow, TwoFullColumnsEndTheGameBothBurstingMarked) {
+  const std::int64_t T = EndGame(50, 20);
+  ExpectGameOver(T);
+  EXPECT_EQ(record, 50);
+  EXPECT_EQ(SavedScore(), (std::vector<char>{50, 0, 0, 0}));
   EXPECT_EQ(txtscore->txt, u"Punkte: 50");
 }
 
@@ -235,6 +286,29 @@
   EXPECT_EQ(plat.lastRest, T + 2001 - plat.clock);
 }
 
+// The best score lasts from game to game: a later game that does not beat it
+// leaves the record and the file as they are, one that does replaces both.
+TEST_F(GameFlow, ALaterGameReplacesTheRecordOnlyByBeatingIt) {
+  EndGame(50, 20);
+  for (const int points : {30, 50}) {
+    ClickOk();
+    StartNextGame();
+    RunUntilPlay();
+    EndRunningGame(points);
+    EXPECT_EQ(record, 50) << points << " points";
+    EXPECT_EQ(SavedScore(), (std::vector<char>{50, 0, 0, 0})) << points << " points";
+  }
+  ClickOk();
+  StartNextGame();
+  RunUntilPlay();
+  EndRunningGame(300);
+  EXPECT_EQ(record, 300);
+  EXPECT_EQ(SavedScore(), (std::vector<char>{44, 1, 0, 0}));  // 256 + 44
+  ClickOk();
+  while (TG::IsAnyAnimating()) RunFrame();
+  EXPECT_EQ(txtrecord->txt, u"Rekord: 300");
+}
+
 TEST_F(GameFlow, AScoreEqualToTheRecordWritesNothing) {
   EndGame(20, 20);
   EXPECT_EQ(state, Over);
@@ -244,10 +318,7 @@
 
 TEST_F(GameFlow, OkLeadsBackToTheMenuWithTheRecordLine) {
   EndGame(75, 0);
-  while (TG::IsAnyAnimating()) RunFrame();
-  const std::int64_t T = plat.clock;
-  ClickAt(T, 300, 520);
-  EXPECT_EQ(state, Menu);
+  const std::int64_t T = ClickOk();
   EXPECT_EQ(txtover->ats, T);
   EXPECT_EQ(txtscore->ats, T + 200);
   EXPECT_EQ(btnok->ats, T + 400);
@@ -263,6 +334,45 @@
   EXPECT_EQ(state, Settle);
 }
 
+// The furniture is made once and slides in and out for the rest of the run: a
+// piece that came back by another way than it went would drift from game to
+// game. The record line's place is checked above.
+TEST_F(GameFlow, AWholeRoundBringsTheMenuBackWhereItStood) {
+  struct Place {
+    std::shared_ptr<TG> piece;
+    float x, y;
+  };
+  StartToMenu();
+  std::vector<Place> places;
+  for (const auto& g : std::vector<std::shared_ptr<TG>>{btnstart, btnquit, man, conleft, conright,
+                                                        base, hud, btnok, txtover, txtscore})
+    places.push_back({g, g->x, g->y});
+  StartNextGame();
+  RunUntilPlay();
+  EndRunningGame(50);
+  ClickOk();
+  while (TG::IsAnyAnimating()) RunFrame();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAt(places[i].piece, places[i].x, places[i].y);
+  }
+}
+
+// The first game starts from program-load values, the second from whatever
+// the first one left; the player must not be able to tell them apart.
+TEST_F(GameFlow, ASecondGameRunsLikeTheFirst) {
+  EndGame(50, 20);
+  ClickOk();
+  // What a long game that ended on a chain leaves behind.
+  moves = 12;
+  factor = 4;
+  chain = 3;
+  ExpectNewGame(StartNextGame());
+  EXPECT_EQ(record, 50);
+  ExpectGameOver(EndRunningGame(30));
+  EXPECT_EQ(txtscore->txt, u"Punkte: 30");
+}
+
 // The quit button waits for the screens to slide away; nothing is saved.
 TEST_F(GameFlow, QuitEndsWithStatusZeroOnceNothingMoves) {
   const std::int64_t T = StartToMenu();
